The compressed-read tests only cover a volume that starts at sector 0 of the device. Real NTFS volumes usually sit inside a partition, so a reader that ignored the volume start would still pass. Cover compressed and stored units in a volume that starts further in.

`Fixture::Read` builds its `ExtentReadContext` with a literal 0 in the third field, `base`, which is the first sector of the file's volume on the device. A test that goes through this helper can vary the cluster size but not the volume start. Cluster numbers and device positions therefore always line up, and a `ReadCompressedData` that dropped `base` would give the same output as a correct one.

I add `base` as a last parameter of `Read` with a default of 0, so calls that pass fewer arguments keep their meaning. Building a separate context inside the new test would also work, but it would repeat the device, sink and result handling that the helper already does. `spc` is already an overridable parameter, so `base` follows the same pattern. The comment about what can be overridden has to mention it too.

The new test uses sector 63 as the start. It is not a multiple of the 8 sectors in a cluster, so a start rounded to whole clusters is also caught. The run list holds one compressed unit, with cluster 10 allocated and 15 sparse clusters after it, and then one stored unit at clusters 20 to 35. I want both kinds because the reader probably handles them on different paths. The data ends at byte 63 * 512 + 36 * 4096 = 179712, which fits in the 262144-byte disk.

With `base` fixed at 0, cluster 10 means device sector 80, while the chunk lies at sector 143. Sector 80 holds zeros, so the first output byte would be 0 instead of 'v'. Cluster 20 would likewise mean sector 160 instead of 223, and the stored unit would begin with 0 instead of 'S'. With `base` at 63 both positions match. The test pins the result code, the output size, both ends of the expanded chunk, the zero right after it, and both ends of the stored unit. The last stored byte also exposes a start that is added twice.

@@ -43,10 +43,11 @@
 struct Fixture {
     Bytes disk = Bytes(64 * 4096, 0);
     CNoneResidentNTFSDataRunList list;
-    std::vector<uint8_t> Read(uint64_t size, int* result = nullptr, uint32_t spc = kSpc) {
+    std::vector<uint8_t> Read(uint64_t size, int* result = nullptr, uint32_t spc = kSpc, uint64_t base = 0) {
         CMemoryDev dev(disk);
-        // No callback is passed, and spc can be overridden to test other cluster sizes.
-        ExtentReadContext ctx{nullptr, &dev, 0, spc};
+        // No callback is passed. spc can be overridden to test other cluster sizes, and base to
+        // place the volume at a later sector of the disk.
+        ExtentReadContext ctx{nullptr, &dev, base, spc};
         CMemorySink sink(1u << 24);
         // The sink's data is returned even when ReadCompressedData fails, and result receives the
         // code only when a pointer is passed.
@@ -121,6 +122,28 @@
     EXPECT_TRUE(std::equal(out.begin() + kUnitBytes, out.end(), f.disk.begin() + 30 * 4096));
 }
 
+TEST(NTFSCompressed, ClustersAreCountedFromTheVolumeStart) {
+    Fixture f;
+    // Sector 63 is not a multiple of the cluster size, so a start rounded to clusters fails too.
+    constexpr uint64_t kBase = 63;
+    uint8_t* volume = f.disk.data() + kBase * 512;
+    const Bytes chunk = RunChunk('v', 4096);
+    std::memcpy(volume + 10 * 4096, chunk.data(), chunk.size());
+    std::memset(volume + 20 * 4096, 'S', 16 * 4096);
+    f.list.AppendExtent({10, 1});
+    f.list.AppendExtent({-1, 15});
+    f.list.AppendExtent({20, 16}); // a second unit, stored as is
+    int result = -1;
+    auto out = f.Read(2 * kUnitBytes, &result, kSpc, kBase);
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(out.size(), 2 * kUnitBytes);
+    EXPECT_EQ(out[0], 'v');
+    EXPECT_EQ(out[4095], 'v');
+    EXPECT_EQ(out[4096], 0);
+    EXPECT_EQ(out[kUnitBytes], 'S');
+    EXPECT_EQ(out.back(), 'S');
+}
+
 TEST(NTFSCompressed, LargeClustersFailAndCallbacksStop) {
     Fixture f;
     f.list.AppendExtent({-1, 16});
